The creature tests look at hand-picked fields after an operation, so a fault elsewhere in the chain or trail can pass. Appending to a chain of four never looks at the second link, one cut position is tried, and a trimmed trail is compared point by point but never through its reported end. I want these tests to check the full links and reference counts of the chain, and every point plus the end of the trail. Please also cover cutting at each position and rejoining, longer and doubling-back trails, repeated trims, and a trail trimmed during a walk.

The chain tests ask the right questions but only of a few members. In AppendLandsAtTheTail, with four links, the assertions read the tail from links[0] and links[3], the leader of links[3] and the follower of links[2]. Nothing reads links[1], and nothing checks that links[0] has no leader. If appendFollower left links[1] with a wrong leader, all four assertions would still hold.

DetachingAMiddleMemberKeepsTheFront has a similar gap. After links[2]->detachChain() it checks leaders and followers, but it reads the reference counts only at the very end, once breakAll has run as well. It never asks getChainTail what the shortened front chain now ends with. A missing release at the cut would show up eventually, but the failure would not say which of the two detaches caused it.

What I want is one statement of what a healthy chain looks like, applied after each operation. For a range of the vector, every member has the previous one as leader, the next one as follower and the last one as tail. The front has no leader and the tail has no follower. Reference counts belong in the same statement, because a leader holds its follower and the link back does not hold. So the front has a count of 1, from the vector, and every other member has 2.

I write that as expectChain over a half-open range, with expectAlone on top of it for links that should each stand by themselves. The half-open form makes the cut cases simple: cutting in front of link 0 leaves an empty front part, and an empty range checks nothing. It also fits the indices already used with the vector. A SCOPED_TRACE with the link number and the range is needed, since a failure inside a shared helper would otherwise point only at the helper's own line.

The four assertions in the append test are all contained in expectChain(links, 0, 4), so replacing them loses nothing. I then append a fifth link through links[1] and expect one chain of five. Creature.h says appendFollower adds at the tail of the chain that starts here, and the chain starting at links[1] ends at the same tail as the whole chain. An implementation that placed the newcomer directly behind links[1] would fail there.

For detachChain, I keep the existing middle cut and add a loop over all four positions. With cut equal to 3, links 0 to 2 must remain a chain whose tail is links[2], and links[3] must be alone with a count of 1. With cut equal to 0, all four must be alone. Appending the loose links through the front again must then rebuild the whole chain, which shows that a detached creature keeps no stale link. When the cut is 0 the rejoining starts at link 1, because the front must not be appended to itself.

I considered making the cut position a parameterised suite like the trail tables. A plain loop with a trace reads better here: the parameter is only an index, there are no expected values to tabulate, and the name of each case would say no more than the trace does.

The test where a leader gets a new follower checks that the old follower loses its leader. It does not check that the leader now has the new one, or that the old one was released. I add the follower link and both counts: follower back at 1, held by the test alone, and other at 2, held by the test and by leader. I do not assert other's leader pointer, because the header does not say that setFollower sets it, and I would be guessing.

On the trail side, the trimming test compares sizes and coordinates but never calls getTrailEnd on the result. The header defines that as the oldest point, or the shape's position when the trail is empty, so it should follow directly from the expected points. I put the point comparison and the end check into expectTrail, and the pushing into pushTrail. The size comparison stays an ASSERT_EQ, so a wrong size stops the helper before it indexes past the trail.

Each trim case also runs the same trim a second time and expects the same trail. Take the points (0, 0), (0, 20), (30, 20), (30, 60) with limit 35. The first segment uses 20, the remaining 15 is half of the next segment's 30, and the result is (0, 0), (0, 20), (15, 20). That trail measures exactly 35, so the second trim must leave it alone. Under the present body this row would check three points and stop; with the new body it also checks that the end is (15, 20), both times.

The other new trim rows cover a limit the trail does not reach, a trail of one point, and a trail that doubles back. For (0, 0), (0, 30), (0, 10) with limit 40, the way out uses 30 and the way back supplies 10 of its 20, so the end is (0, 20). Code that measured the distance from the front instead of the path would never reach 40 and would leave the trail whole. I leave out negative limits, since nothing I know of defines them.

The length table gets the same doubling-back trail, which sums to 50, a repeated point that adds 0, and a trail with negative coordinates that sums to 35. These rows go before the diagonal ones, so the remark in the name generator that the last two cases share 2 points and length 80 stays true. A second check pushes each case's points in reverse and expects the same length, because |dx| + |dy| does not depend on direction.

Finally, I want a test that uses the trail as a moving creature would, with new points at the front and the far end cut back. The numbers need care: one existing trim row has limit 23 met exactly at a point, and there the later points stay in place. Steps of 10 with limit 30 would run into that rule and let the trail grow. With steps of 20, the cut always falls halfway into a segment. At x equal to 40 the trail 40, 20, 0 becomes 40, 20, 10, and at 60 it becomes 60, 40, 30, measuring 30 each time.

The empty-trail test currently checks only the y of the end once points are present. Comparing the trail through expectTrail covers x as well, and clearing the trail afterwards shows that the end goes back to the shape's position. All of this stays within the test file and calls only public members of Creature and its shape. The float values are whole numbers, so EXPECT_FLOAT_EQ remains the right comparison.

@@ -56,6 +56,29 @@
     return links;
 }
 
+// Checks that the links from first up to, but not including, last form one whole chain in the
+// vector's order. The vector holds every link once, and a leader holds the link behind it once more.
+// An empty range checks nothing.
+void expectChain(const std::vector<Ref<Link>>& links, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i << " of the chain " << first << " to " << last - 1);
+        const bool isFront = i == first;
+        const bool isTail = i + 1 == last;
+        EXPECT_EQ(links[i]->getLeader(), isFront ? nullptr : links[i - 1].get());
+        EXPECT_EQ(links[i]->getFollower(), isTail ? nullptr : links[i + 1].get());
+        EXPECT_EQ(links[i]->getChainTail(), links[last - 1].get());
+        EXPECT_EQ(links[i]->refCount(), isFront ? 1 : 2);
+    }
+}
+
+// Checks that each link of the range stands by itself, held by the vector only.
+void expectAlone(const std::vector<Ref<Link>>& links, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        expectChain(links, i, i + 1);
+}
+
 // Needs at least one link, as front() of an empty vector is undefined.
 void breakAll(std::vector<Ref<Link>>& links)
 {
@@ -65,10 +88,11 @@
 TEST(Creature, AppendLandsAtTheTail)
 {
     std::vector<Ref<Link>> links = chainOf(4);
-    EXPECT_EQ(links[0]->getChainTail(), links[3].get());
-    EXPECT_EQ(links[3]->getLeader(), links[2].get());
-    EXPECT_EQ(links[2]->getFollower(), links[3].get());
-    EXPECT_EQ(links[3]->getChainTail(), links[3].get());
+    expectChain(links, 0, 4);
+    // Appending through a middle link reaches the same tail.
+    links.push_back(new Link());
+    links[1]->appendFollower(links.back().get());
+    expectChain(links, 0, 5);
     breakAll(links);
 }
 
@@ -77,18 +101,28 @@
     std::vector<Ref<Link>> links = chainOf(4);
     // The cut is made in front of links[2]: 0 and 1 stay joined, 2 and 3 each end up alone.
     links[2]->detachChain();
-    EXPECT_EQ(links[1]->getFollower(), nullptr);
-    EXPECT_EQ(links[1]->getLeader(), links[0].get());
-    for (size_t i = 2; i < 4; ++i) {
-        EXPECT_EQ(links[i]->getLeader(), nullptr) << i;
-        EXPECT_EQ(links[i]->getFollower(), nullptr) << i;
-    }
+    expectChain(links, 0, 2);
+    expectAlone(links, 2, 4);
     breakAll(links);
-    EXPECT_EQ(links[0]->getFollower(), nullptr);
-    EXPECT_EQ(links[1]->getLeader(), nullptr);
     // Only the vector's reference is left, so the cut gave back whatever the links held.
-    for (const Ref<Link>& link : links)
-        EXPECT_EQ(link->refCount(), 1);
+    expectAlone(links, 0, 4);
+}
+
+TEST(Creature, AChainCutAnywhereCanBeJoinedAgain)
+{
+    for (size_t cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut in front of link " << cut);
+        std::vector<Ref<Link>> links = chainOf(4);
+        links[cut]->detachChain();
+        expectChain(links, 0, cut);
+        expectAlone(links, cut, links.size());
+        // The front is never appended to itself, so after a cut at 0 the joining starts at link 1.
+        for (size_t i = cut > 0 ? cut : 1; i < links.size(); ++i)
+            links.front()->appendFollower(links[i].get());
+        expectChain(links, 0, links.size());
+        breakAll(links);
+        expectAlone(links, 0, links.size());
+    }
 }
 
 TEST(Creature, AChainNobodyHoldsFreesItselfWithoutBeingDetached)
@@ -123,12 +157,37 @@
     // Replacing the follower must clear the old one's leader, or it would point at an object that
     // leader.reset() is about to destroy.
     leader->setFollower(other.get());
+    EXPECT_EQ(leader->getFollower(), other.get());
+    // The leader's reference has moved from the old follower to the new one.
+    EXPECT_EQ(follower->refCount(), 1);
+    EXPECT_EQ(other->refCount(), 2);
     EXPECT_EQ(follower->getLeader(), nullptr);
     leader.reset();
     other.reset();
     EXPECT_EQ(alive, 1);
 }
 
+// Pushes the points in the given order: the first becomes the front of the trail, the last its end.
+void pushTrail(Link& link, const std::vector<Vec2>& points)
+{
+    for (const Vec2& point : points)
+        link.trail().push_back(point);
+}
+
+// Checks every point of the trail, and that its end is the last of them or, for an empty trail, the
+// shape's position.
+void expectTrail(Link& link, const std::vector<Vec2>& points)
+{
+    ASSERT_EQ(link.trail().size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(link.trail()[i].x, points[i].x) << i;
+        EXPECT_FLOAT_EQ(link.trail()[i].y, points[i].y) << i;
+    }
+    const Vec2 end = points.empty() ? link.getShape()->getPosition() : points.back();
+    EXPECT_FLOAT_EQ(link.getTrailEnd().x, end.x);
+    EXPECT_FLOAT_EQ(link.getTrailEnd().y, end.y);
+}
+
 struct TrailCase {
     std::vector<Vec2> points;
     float length;
@@ -139,8 +198,15 @@
 TEST_P(TrailLength, SumsBothAxes)
 {
     Ref<Link> link = new Link();
-    for (const Vec2& point : GetParam().points)
-        link->trail().push_back(point);
+    pushTrail(*link, GetParam().points);
+    EXPECT_FLOAT_EQ(link->getTrailLength(), GetParam().length);
+}
+
+TEST_P(TrailLength, IsTheSameFromEitherEnd)
+{
+    const std::vector<Vec2>& points = GetParam().points;
+    Ref<Link> link = new Link();
+    pushTrail(*link, std::vector<Vec2>(points.rbegin(), points.rend()));
     EXPECT_FLOAT_EQ(link->getTrailLength(), GetParam().length);
 }
 
@@ -148,6 +214,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrailLength,
     ::testing::Values(TrailCase { {}, 0.0f }, TrailCase { { { 5, 5 } }, 0.0f },
         TrailCase { { { 0, 0 }, { 0, 20 }, { 30, 20 } }, 50.0f },
+        // A way back adds its full length, and a repeated point adds none.
+        TrailCase { { { 0, 0 }, { 0, 30 }, { 0, 10 } }, 50.0f }, TrailCase { { { 5, 5 }, { 5, 5 } }, 0.0f },
+        TrailCase { { { -10, -10 }, { -10, 10 }, { 5, 10 } }, 35.0f },
         TrailCase { { { 100, 100 }, { 60, 140 } }, 80.0f }, TrailCase { { { 0, 40 }, { 40, 0 } }, 80.0f }),
     [](const ::testing::TestParamInfo<TrailCase>& info) {
         // The index keeps the names apart, as the last two cases share 2 points and length 80; the
@@ -167,14 +236,13 @@
 TEST_P(TrimTrail, CutsToTheLimit)
 {
     Ref<Link> link = new Link();
-    for (const Vec2& point : GetParam().before)
-        link->trail().push_back(point);
+    pushTrail(*link, GetParam().before);
     link->trimTrail(GetParam().limit);
-    ASSERT_EQ(link->trail().size(), GetParam().after.size());
-    for (size_t i = 0; i < GetParam().after.size(); ++i) {
-        EXPECT_FLOAT_EQ(link->trail()[i].x, GetParam().after[i].x) << i;
-        EXPECT_FLOAT_EQ(link->trail()[i].y, GetParam().after[i].y) << i;
-    }
+    expectTrail(*link, GetParam().after);
+    // The same cut made again finds nothing more to take off.
+    SCOPED_TRACE("second cut");
+    link->trimTrail(GetParam().limit);
+    expectTrail(*link, GetParam().after);
 }
 
 // With limit 30 the first segment uses 10, leaving 20 of the slanted segment's 40 + 40 = 80, a
@@ -187,6 +255,12 @@
         TrimCase { { { 0, 0 }, { 0, 23 }, { 10, 23 } }, 23.0f, { { 0, 0 }, { 0, 23 }, { 10, 23 } } },
         TrimCase { { { 0, 0 }, { 50, 0 } }, 0.0f, { { 0, 0 }, { 50, 0 } } },
         TrimCase { { { 0, 0 }, { -50, 0 } }, 10.0f, { { 0, 0 }, { -10, 0 } } },
+        // A limit the trail does not reach cuts nothing.
+        TrimCase { { { 0, 0 }, { 0, 23 } }, 40.0f, { { 0, 0 }, { 0, 23 } } },
+        TrimCase { { { 5, 5 } }, 10.0f, { { 5, 5 } } },
+        // Every point behind the cut goes, and a way back counts as much as the way out.
+        TrimCase { { { 0, 0 }, { 0, 20 }, { 30, 20 }, { 30, 60 } }, 35.0f, { { 0, 0 }, { 0, 20 }, { 15, 20 } } },
+        TrimCase { { { 0, 0 }, { 0, 30 }, { 0, 10 } }, 40.0f, { { 0, 0 }, { 0, 30 }, { 0, 20 } } },
         // A slanted segment (the jump between two warp holes) is cut on the segment where the trail, measured
         // on both axes, reaches the limit.
         TrimCase { { { 0, 0 }, { 10, 0 }, { 50, 40 } }, 30.0f, { { 0, 0 }, { 10, 0 }, { 20, 10 } } },
@@ -206,7 +280,25 @@
     // counts.
     link->trail().push_back(Vec2 { 1.0f, 2.0f });
     link->trail().push_back(Vec2 { 1.0f, 8.0f });
-    EXPECT_FLOAT_EQ(link->getTrailEnd().y, 8.0f);
+    expectTrail(*link, { { 1.0f, 2.0f }, { 1.0f, 8.0f } });
+    // Once the trail is emptied, the shape's position counts again.
+    link->trail().clear();
+    expectTrail(*link, {});
+}
+
+TEST(Creature, AWalkKeepsTheTrailAtTheLimit)
+{
+    Ref<Link> link = new Link();
+    pushTrail(*link, { { 20.0f, 0.0f }, { 0.0f, 0.0f } });
+    // Each step puts the newest point in front and cuts the far end back. Steps of 20 never meet the
+    // limit of 30 at a point, so every cut lands halfway into a segment.
+    for (float x = 40.0f; x <= 120.0f; x += 20.0f) {
+        SCOPED_TRACE(x);
+        link->trail().push_front(Vec2 { x, 0.0f });
+        link->trimTrail(30.0f);
+        expectTrail(*link, { { x, 0.0f }, { x - 20.0f, 0.0f }, { x - 30.0f, 0.0f } });
+        EXPECT_FLOAT_EQ(link->getTrailLength(), 30.0f);
+    }
 }
 
 } // namespace
